The worker hook in the pause and cancel tests can act just once per installation. A test can pause a run partway through, but the same hook cannot then pause it again or cancel it at a later file count. That leaves combinations a user can easily produce without a scripted test. Let a test script several actions on the worker, in order, during one run. Cover a run that is paused, resumed and paused again, and a run that is cancelled after a resume, including the backup that follows it. Existing single-action tests must keep working.

The fixture steers a run from inside. `OnWorker` connects a lambda directly to `TJob::Changed`, ignores emissions from the main thread, and calls `action` on the worker as soon as `when` is true. Because the action runs on the thread doing the backup, a test can stop the run at a chosen file count without racing it, which polling from the test thread could not promise.

The limit lies in `m_fired`. It is a single flag, it is set before the action runs, and after that each emission returns early. One installation therefore gives one action for the whole run. That suits a test about one pause or one cancel, but it rules out any scenario in which a second action on the worker depends on the first having happened.

Take a run of 30 files where the test wants a pause at 10 files and another at 20. Under the present lines the emission at 10 sets `m_fired` to true and pauses. After the resume, the emission at 20 finds `m_fired` true and returns, so the run goes straight through to 30. A second `WaitForStatus(jsPaused)` would keep polling until its limit and then return false.

One workaround is to call `OnWorker` a second time while the run is paused, since it resets the flag. I don't like it. It overwrites `m_connection` while the old lambda is still connected, and that lambda would see the cleared flag and could fire again, because a count of at least 10 is still true. It would also change the hook from the test thread while the worker may still be emitting. The whole script should be in place before the run starts.

Another option is a repeat count on the existing function, so that the same action runs several times. That handles two pauses but not a pause followed by a cancel, and the condition would have to look up how often it has already fired. A list of steps, each with its own `when` and `action`, covers both cases and reads in the order in which things happen.

So I introduce `Step` and let `OnWorker` take a vector of them. The flag becomes a counter, `m_stepsFired`, which is also the index of the next step. With steps at 10 and 20 files, the emission at 10 reads index 0, raises the counter to 1 and pauses. Later emissions ask the second condition, which is false until 20 files are processed; then the counter goes to 2 and the second action runs. From there the index equals the number of steps and the lambda returns without asking anything.

Several steps bring a re-entrancy question that a single flag did not have. `Pause` and `Cancel` probably emit `Changed` themselves, and with a direct connection such an emission comes back into the lambda before the action has returned. With one step the flag was enough to stop it. With two, the nested call would look at the next step, and if its condition already held, that action would run inside the first one. A second flag, `m_inStep`, makes the lambda ignore emissions while an action is running, so each step begins after the one before it has returned.

Ignoring those emissions is harmless for the scenarios I have in mind, because each later condition is a higher file count and the run goes on notifying as it works through the files. A step whose condition is true only during another step's action would be missed, but such a script would contradict the idea of an ordered list anyway.

The two-argument form of `OnWorker` stays and forwards a vector with one `Step`, so calls that pass a condition and an action keep their meaning: the action still runs at most once, on the worker. The two places that assert `m_fired` need the new counter. Comparing it with 1 says the same as before, namely that the hook really acted and the checks after it are not passing for want of an event.

The counter stays atomic for the reason the flag was: the worker writes it and the test thread reads it. I make it `std::size_t` so that it compares with the vector's size and indexes it without casts, and the file then includes `<vector>` itself instead of relying on another header for it.

The proof that a paused run is really held consists of two waits of 300 ms with the file count compared across the second one, plus the status. The new tests need it three times more, so I move it into `ExpectHeld`, which takes a lower and an upper bound for the count. The existing test passes 10 and 30. It keeps its three checks and gains the lower bound, which says the pause did not come before the hook's condition; that condition should be the same 10 files, and the bound has to match it.

The test with two pauses uses the bounds to tell the pauses apart. The first hold has to lie from 10 up to but not including 20, and the second from 20 up to but not including 30. If the run never moved on after the first resume, or the second hold were just the first one seen again, the second lower bound would fail. After the second resume the run has to finish all 30 files, not be marked cancelled, and restore to a tree equal to the source. `Resume` puts a paused job back to `jsRunning`, so waiting for `jsPaused` again cannot be satisfied by the old pause.

The second test pauses at 10, resumes, and cancels at 20. The run has to end idle and marked cancelled with fewer than 30 files processed, no job file at the destination and the start flag still in place. Both steps must have fired, otherwise the cancel was never tested. The next backup then has to warn about the cancelled run, record exactly one run folder and restore to the source. I disconnect the hook before that backup, although its steps are used up by then, so that the second run is plainly free of it.

I expect nothing that the job's interface leaves open, such as what `Pause` does on a run that is already being cancelled. The thresholds are ten files apart, so a file the worker may still finish after a pause cannot carry the count into the next step. The cost is time: each call of `ExpectHeld` takes 600 ms, so the new tests spend about 1.8 seconds on it per destination kind, which is acceptable for showing that nothing moves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -28,28 +29,44 @@
         Job().Settings.Sources.List = {Folder("Data")};
     }
 
-    // Calls `action` on the worker (from the job's change notifications)
-    // once `when` is true; the action runs at most once.
-    void OnWorker(std::function<bool()> when, std::function<void()> action)
+    // One step of a hook: `action` is called once `when` is true.
+    struct Step {
+        std::function<bool()> when;
+        std::function<void()> action;
+    };
+
+    // Calls the actions of `steps` on the worker (from the job's change
+    // notifications), in their order: the `when` of a step is asked only
+    // after the action before it has returned. Each action runs at most once.
+    void OnWorker(std::vector<Step> steps)
     {
         // Reset so that a hook installed after an earlier one has fired can fire again.
-        m_fired = false;
+        m_stepsFired = 0;
         // With a direct connection the lambda runs on whichever thread emits Changed, so `when`
         // and `action` are evaluated on the emitting thread and not queued to the test thread.
         m_connection = QObject::connect(
             &Job(), &TJob::Changed, &Job(),
-            [this, when = std::move(when), action = std::move(action)] {
-                // Emissions from the main thread are ignored, so the action always runs on the
-                // worker and can stall or steer the run itself; m_fired is tested before `when` so
-                // the condition is not evaluated again after the action has fired.
-                if (QThread::currentThread() == QCoreApplication::instance()->thread() || m_fired || !when())
+            [this, steps = std::move(steps)] {
+                // Emissions from the main thread are ignored, so an action always runs on the
+                // worker and can stall or steer the run itself. A Changed emitted while an action
+                // is running is ignored too, so no step starts inside the action of another.
+                if (QThread::currentThread() == QCoreApplication::instance()->thread() || m_inStep)
                     return;
-                // Set before the action, so a Changed emitted while the action is running finds
-                // the flag already set and cannot start a second call.
-                m_fired = true;
-                action();
+                // No condition is evaluated again after its action has fired.
+                const std::size_t next = m_stepsFired.load();
+                if (next >= steps.size() || !steps[next].when())
+                    return;
+                m_inStep = true;
+                m_stepsFired = next + 1;
+                steps[next].action();
+                m_inStep = false;
             },
             Qt::DirectConnection);
+    }
+    // The same with a single step.
+    void OnWorker(std::function<bool()> when, std::function<void()> action)
+    {
+        OnWorker(std::vector<Step>{Step{std::move(when), std::move(action)}});
     }
     // Disconnects first, so no Changed emitted while the base fixture tears the engine down
     // reaches a lambda that captures this fixture.
@@ -72,9 +89,25 @@
         return false;
     }
 
-    // Atomic because the worker sets it and the test thread reads it, for example in
-    // EXPECT_TRUE(m_fired).
-    std::atomic<bool> m_fired{false};
+    // Two equal waits with the same count in between show that the paused worker copies nothing.
+    // The count must be at least `atLeast` (the pause did not come early) and less than `below`
+    // (it came before the next step or the end).
+    void ExpectHeld(qint64 atLeast, qint64 below)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const qint64 held = Job().CurrentBackupFilesProcessed.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Job().CurrentBackupFilesProcessed.load(), held);
+        EXPECT_GE(held, atLeast);
+        EXPECT_LT(held, below);
+        EXPECT_EQ(Job().JobStatus.load(), jsPaused);
+    }
+
+    // The number of steps whose action has been called, and so the index of the next one. Atomic
+    // because the worker sets it and the test thread reads it.
+    std::atomic<std::size_t> m_stepsFired{0};
+    // True while the action of a step is running.
+    std::atomic<bool> m_inStep{false};
     QMetaObject::Connection m_connection;
 };
 
@@ -87,18 +120,35 @@
     NextStamp();
     ASSERT_TRUE(Backup(Job()));
     ASSERT_TRUE(WaitForStatus(jsPaused));
-    // Two equal waits with the same count in between show that the paused worker copies nothing;
-    // held < 30 shows the pause came before the end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const qint64 held = Job().CurrentBackupFilesProcessed.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Job().CurrentBackupFilesProcessed.load(), held);
-    EXPECT_LT(held, 30);
-    EXPECT_EQ(Job().JobStatus.load(), jsPaused);
+    ExpectHeld(10, 30);
     EXPECT_TRUE(Job().Resume());
     // After Resume the same run must finish all 30 files and yield a restore point equal to the
     // source.
     ASSERT_TRUE(WaitForRunToEnd(Job()));
+    EXPECT_EQ(Job().JobStatus.load(), jsNone);
+    EXPECT_FALSE(Job().LastJobResult.Cancelled);
+    EXPECT_EQ(Job().CurrentBackupFilesProcessed.load(), 30);
+    EXPECT_EQ(ReadTree(Restore(0)), ReadTree(Src()));
+}
+
+// The bounds of the two holds do not overlap, so the second one cannot be the first seen again.
+TEST_P(PauseCancelTest, ARunCanBePausedAgainAfterAResume)
+{
+    MakeFiles(30);
+    OnWorker({
+        Step{[this] { return Job().CurrentBackupFilesProcessed.load() >= 10; }, [this] { Job().Pause(); }},
+        Step{[this] { return Job().CurrentBackupFilesProcessed.load() >= 20; }, [this] { Job().Pause(); }},
+    });
+    NextStamp();
+    ASSERT_TRUE(Backup(Job()));
+    ASSERT_TRUE(WaitForStatus(jsPaused));
+    ExpectHeld(10, 20);
+    EXPECT_TRUE(Job().Resume());
+    ASSERT_TRUE(WaitForStatus(jsPaused));
+    ExpectHeld(20, 30);
+    EXPECT_TRUE(Job().Resume());
+    ASSERT_TRUE(WaitForRunToEnd(Job()));
+    EXPECT_EQ(m_stepsFired.load(), 2u);
     EXPECT_EQ(Job().JobStatus.load(), jsNone);
     EXPECT_FALSE(Job().LastJobResult.Cancelled);
     EXPECT_EQ(Job().CurrentBackupFilesProcessed.load(), 30);
@@ -155,7 +205,7 @@
     QObject::disconnect(m_connection);
     // Confirms that the cancel really happened at that moment; without it the checks below would
     // pass without testing anything.
-    EXPECT_TRUE(m_fired);
+    EXPECT_EQ(m_stepsFired.load(), 1u);
     EXPECT_FALSE(QFileInfo::exists(SetDir() + "/_startflag.qvl"));
 
     // The next run finds the point complete, not an unfinished run.
@@ -194,7 +244,7 @@
     Write("Data/f000.txt", "changed");
     RunBackup();
     QObject::disconnect(m_connection);
-    ASSERT_TRUE(m_fired);
+    ASSERT_EQ(m_stepsFired.load(), 1u);
     QString error;
     // The server is started again before any later read or restore, and its error text is shown if
     // that fails.
@@ -304,6 +354,38 @@
     EXPECT_LT(Job().CurrentBackupFilesProcessed.load(), 10);
 }
 
+// A pause that is over must not keep a later cancel from ending the run, and the next run treats
+// it like any other cancelled run.
+TEST_P(PauseCancelTest, ARunCancelledAfterAResumeEndsAndTheNextRunIsComplete)
+{
+    MakeFiles(30);
+    OnWorker({
+        Step{[this] { return Job().CurrentBackupFilesProcessed.load() >= 10; }, [this] { Job().Pause(); }},
+        Step{[this] { return Job().CurrentBackupFilesProcessed.load() >= 20; }, [this] { Job().Cancel(); }},
+    });
+    NextStamp();
+    ASSERT_TRUE(Backup(Job()));
+    ASSERT_TRUE(WaitForStatus(jsPaused));
+    ExpectHeld(10, 20);
+    EXPECT_TRUE(Job().Resume());
+    ASSERT_TRUE(WaitForRunToEnd(Job()));
+    QObject::disconnect(m_connection);
+    // Without the second step the run would not have been cancelled after the resume.
+    EXPECT_EQ(m_stepsFired.load(), 2u);
+    EXPECT_EQ(Job().JobStatus.load(), jsNone);
+    EXPECT_TRUE(Job().LastJobResult.Cancelled);
+    EXPECT_LT(Job().CurrentBackupFilesProcessed.load(), 30);
+    EXPECT_TRUE(Log().contains("Backup is cancelled."));
+    EXPECT_FALSE(QFileInfo::exists(DestDir() + "/Job.qvj"));
+    EXPECT_TRUE(QFileInfo::exists(SetDir() + "/_startflag.qvl"));
+
+    RunBackup();
+    EXPECT_FALSE(Job().LastJobResult.Cancelled);
+    EXPECT_TRUE(Log().contains("WARNING: The previous backup has been cancelled and the backup files may be corrupted."));
+    EXPECT_EQ(RunFolders().size(), 1);
+    EXPECT_EQ(ReadTree(Restore(0)), ReadTree(Src()));
+}
+
 TEST_P(PauseCancelTest, ASecondStartWhileRunningIsRefused)
 {
     MakeFiles(10);
